In the FBX fuzz target, the index checks of a read mesh write out the same two range rules five times: a required index must lie inside its list, and an optional one may also be -1. The only difference between them is one character in a long condition, so a wrong bound is easy to miss. The entry point also mixes storing the input in a file with the decoding it is there to test. Please state each range rule once and keep file storage apart from decoding. What is accepted, the messages and the skipped inputs must stay as they are.

CheckIndexes walks the polygon stream and tests five indexes per polygon shape: Node and Material on the header, then Position, TexCoord and Normal on each corner. Every test spells out its own lower and upper bound and names the record twice over. Node, Material and Position use >= 0, while TexCoord and Normal use >= -1. That single difference carries the meaning that a corner may have no texture coordinate or no normal, yet nothing in these checks says so in words. A reader has to compare five long conditions to see that there are really two rules.

This matters more in a fuzz target than elsewhere, because a check that is accidentally too loose fails silently: the run simply goes on. If someone later adds another index check by copying a neighbouring line, copying the wrong one gives the wrong lower bound, or leaves the count of another list in place. I want the choice between required and optional to be a visible name at the call, with the bounds written in one place.

I put the required rule in CheckIndex, which takes the index, the count of its list and the message. The optional rule becomes CheckOptionalIndex, which skips -1 and hands every other value to CheckIndex. One function with a lowest-value parameter would also remove the repetition, but the calls would then differ by a bare 0 or -1, which is the same weakness in a new spot. Defining the optional rule through the required one also means that the upper bound exists only once.

The two forms of the optional rule accept the same values. With TexCoords.count at 4, a TexCoord of 3 passes and a TexCoord of 4 aborts with "texture coordinate index", both under the present condition and under CheckIndex. A TexCoord of -2 fails >= -1 today; in the new form it is not -1, so it reaches CheckIndex, fails >= 0 and aborts with the same text. The case worth a second look is -1 with an empty list: today -1 >= -1 and -1 < 0 both hold, and the new form accepts it without looking at the count.

The three corner checks move into CheckCorner, so the inner loop becomes a single call per corner. The order stays position, texture coordinate, normal, and the header checks still run node first and then material. That order is worth keeping, because Check ends the run at the first broken invariant, and a kept input should go on reporting the same message. The degree check stays in the loop ahead of everything else, since it guarantees that the corner records at h + c lie inside the stream before any of them is read.

The other awkward part is LLVMFuzzerTestOneInput. Between the size limit and the codec it opens g_path, writes the bytes, closes the file and has two separate early returns for what is one outcome: the input could not be stored. I move that into StoreInput, which answers true only when fopen succeeds and fwrite takes all size bytes. The entry point then has one condition that skips an input that could not be stored, and what follows it is just the decoding and the checks.

FuzzSupport.h already has WriteInputFile, which looks like the obvious replacement, but it returns nothing. With it, a failed fopen would go unnoticed and the codec could read the file left by the previous input, so a fault would be attributed to the wrong bytes. This file needs the answer, and the shared header should not change for it, so a local function is the right fit. An empty input still behaves as before: fwrite returns 0, which equals size, so the empty file counts as stored and is decoded. The result of fclose is ignored today, and I leave that alone.

No new include is needed, since the fixed-width integers and the stdio calls are already in use here. A test of this should pin down the boundaries: -1 accepted for TexCoord and Normal but refused for Position, Node and Material, and an index equal to the count refused for all five. Replaying an existing corpus should give the same outcome for each input.

@@ -26,6 +26,22 @@
 
 std::string g_path;
 
+// An index that must name an element of a list of `count` elements.
+void CheckIndex(int32_t index, int32_t count, const char* what) {
+  fuzz_support::Check(index >= 0 && index < count, what);
+}
+
+// An index that may also be -1, for "none".
+void CheckOptionalIndex(int32_t index, int32_t count, const char* what) {
+  if (index != -1) CheckIndex(index, count, what);
+}
+
+void CheckCorner(const comms::cMesh& m, const comms::cPolyRecord& corner) {
+  CheckIndex(corner.Position, m.Positions.count, "position index");
+  CheckOptionalIndex(corner.TexCoord, m.TexCoords.count, "texture coordinate index");
+  CheckOptionalIndex(corner.Normal, m.Normals.count, "normal index");
+}
+
 void CheckIndexes(const comms::cMesh& m) {
   using fuzz_support::Check;
   Check(m.Materials.count >= 1, "a material");
@@ -33,15 +49,19 @@
   for (int h = 0; h < p.count; h += p.items[h].Degree + 1) {
     const comms::cPolyRecord& header = p.items[h];
     Check(header.Degree >= 3 && int64_t(h) + header.Degree < p.count, "polygon stream well formed");
-    Check(header.Node >= 0 && header.Node < m.Nodes.count, "node index");
-    Check(header.Material >= 0 && header.Material < m.Materials.count, "material index");
-    for (int c = 1; c <= header.Degree; ++c) {
-      const comms::cPolyRecord& corner = p.items[h + c];
-      Check(corner.Position >= 0 && corner.Position < m.Positions.count, "position index");
-      Check(corner.TexCoord >= -1 && corner.TexCoord < m.TexCoords.count, "texture coordinate index");
-      Check(corner.Normal >= -1 && corner.Normal < m.Normals.count, "normal index");
-    }
+    CheckIndex(header.Node, m.Nodes.count, "node index");
+    CheckIndex(header.Material, m.Materials.count, "material index");
+    for (int c = 1; c <= header.Degree; ++c) CheckCorner(m, p.items[h + c]);
   }
+}
+
+// Stores the input as the file the codec reads; false when it could not be written whole.
+bool StoreInput(const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(g_path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  std::fclose(f);
+  return written;
 }
 
 }  // namespace
@@ -60,11 +80,7 @@
   // The comms message log keeps every warning of the run; one input's warnings are all that matter here.
   comms::cMessageLog.Free();
   if (size > (1u << 20)) return 0;
-  std::FILE* f = std::fopen(g_path.c_str(), "wb");
-  if (!f) return 0;
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  std::fclose(f);
-  if (!written) return 0;
+  if (!StoreInput(data, size)) return 0;
   comms::cMeshFbx codec;
   comms::cFile in(g_path.c_str());
   std::unique_ptr<comms::cMesh> mesh(codec.Decode(&in));
